Some store-open tests cannot fail for the reason they exist. The shared open helper presets the code to -2, which is also the code for an input or output failure. A test that expects -2 therefore passes even if the store opens or the engine writes no code.

The I/O refusals should be checked so that a written -2 differs from an untouched preset, and so that no store comes back. Successful opens should be seen to write no code. The too-small-buffer refusal should be seen to leave the caller's schema buffer and length alone.

The weakness is in how the tests observe `store_open`, not in the engine. The `open` helper returns an `OpenResult` whose `code` starts at -2, and -2 is also what the engine writes when input or output fails. A check that compares the code with -2 therefore accepts three outcomes: a refusal that wrote -2, a refusal that wrote nothing, and a successful open. The test means only the first.

`AnUnreadableMetaFileIsAnIoFailure` shows this most clearly. It sets the mode of `meta.qd` to 0 and expects -2 from `open(...).code`. Suppose the engine ignored the failed access and returned a live store. It would write no code, the preset would survive, and the comparison would be -2 with -2. The temporary store would be closed unnoticed and the test would pass. The test skips for root because root can read the file anyway, yet the present check would not fail even there.

`UnusablePaths` has the same hole for its three paths: one with a zero byte, one of 4096 characters and one that names a plain file. It reads only the code and never the handle, so neither a missing code nor an unexpected store would show. With the present engine these paths probably do get -2 written, because the entry points that make a handle go through `handle_or_code`, which writes the code of any failure when it is given somewhere to write.

The success side is ambiguous too. `ReadsBackWhatWasSynced` expects -2 after a good open, to show that the preset is left alone. An engine that wrongly wrote -2 on success would satisfy it. The loop over foreign directory entries gives up on this point: its comment explains that a successful open leaves -2 behind, and the code is compared only when `c.code != 0`.

The cure is a preset that the engine can never write. Every `ErrorCode` is negative, so 1 is safe. 0 would also be outside the range, but it reads like a success status, and the rows of the foreign-entries test already use 0 to mean that the store opens. A named constant, `kNoCode`, makes the expectation say what it means.

I considered changing the preset inside the shared `open` helper. That helper and `OpenResult` belong to the test support code, their -2 mirrors the preset that the Python layer uses, and other tests probably rely on it. Adding a null check beside each existing comparison would also be too little: it would catch an unexpected success but not a refusal that forgets to write its code. So I put a second way to open a store, `open_marked`, into this fixture. It calls `store_open` directly and still returns an `OpenResult`, so the tests read as before.

Since the new helper owns the out-parameters, it can also check a promise of the interface that matters for the same reason: the schema and its length are written only when the open succeeds. The buffer starts filled with 0xA5 and the length starts at 2^64-1. After a refusal both must still hold those values. `SchemaCapacity` needs this most, because its comment says that a short buffer is refused instead of receiving a cut schema, while its check looks only at the code -6.

With `kSchema`, which is the three bytes `s`, `c`, `h`, the short case passes a capacity of 2. If the engine copied `s` and `c` and then refused with -6, the present line would pass, since -6 is all it compares. Under the new lines the buffer would hold `s`, `c` where two 0xA5 bytes are expected, and the helper would report it. An engine that keeps its promise returns a null store, -6 and an untouched buffer. With a capacity of 3 the open succeeds, the schema matches and the code stays 1.

For the unreadable file, a correct engine yields a null store and -2 under both versions of the check. The difference appears with an engine that opens the store regardless: today the code is -2 and the test passes, while with the new preset the code is 1 and the handle is not null, so both expectations fail. For a good open in `ReadsBackWhatWasSynced`, the observed code goes from -2 to 1, and any code written on success now breaks the check, -2 included.

The helper has a few edge cases of its own. It returns a value, so it cannot use the fatal `ASSERT_` macros and has to stay safe after a failed expectation. If a successful open left the length unwritten, resizing a vector to 2^64-1 would throw, so it expects the length to fit the capacity and resizes only when it does. On refusal it clears the schema after checking it, so a test never mistakes filler bytes for contents. The handle goes straight into the `StorePtr`, so a store that opens by mistake is still closed.

In the foreign-entries loop the condition around the code check disappears. A row with `c.code` equal to 0 now expects `kNoCode`, and any other row expects its own code, so every row of the table checks the handle and the code. The comment that justified the exception would no longer be true, so a short one about successful opens replaces it. The refusals in that loop also get the buffer check, which is useful because a stray name may be found at a different stage of the open than a short buffer.

I leave the plain `open` where a test expects a code such as -8 or -11, since the preset can never pass for either of those. What the tests should pin down is the full outcome of an open: the handle, the code actually written, and the untouched outputs on refusal. No engine behaviour has to change for this. The new expectations rest on the documented contract of `store_open`, so they should hold with the program as it stands.

@@ -45,6 +45,34 @@
     return path;
   }
 
+  // A code preset that the engine never writes, since every ErrorCode is negative.
+  static constexpr int32_t kNoCode = 1;
+
+  // Opens like open(), but with presets that can be told from anything the engine writes. open()
+  // presets -2, the code of an I/O failure, so a check for -2 after it also passes when no code was
+  // written or the store opened. A refusal must leave the schema buffer and its length alone, which
+  // is checked here; the handle and the code are left to the test.
+  OpenResult open_marked(const std::string& path, size_t schema_cap = 4096) {
+    constexpr uint64_t kNoLength = ~uint64_t{0};
+    const std::vector<uint8_t> untouched(schema_cap, 0xA5);
+    OpenResult r;
+    r.code = kNoCode;
+    r.schema = untouched;
+    uint64_t schema_len = kNoLength;
+    r.store.reset(store_open(ex_.get(), reinterpret_cast<const uint8_t*>(path.data()), path.size(),
+                             r.schema.data(), r.schema.size(), &schema_len, &r.code));
+    if (r.store != nullptr) {
+      EXPECT_LE(schema_len, schema_cap) << path;
+      // An unwritten length would make the resize throw.
+      if (schema_len <= schema_cap) r.schema.resize(schema_len);
+      return r;
+    }
+    EXPECT_EQ(schema_len, kNoLength) << path;
+    EXPECT_EQ(r.schema, untouched) << path;
+    r.schema.clear();
+    return r;
+  }
+
   // Rewrites meta.qd after an edit in place. The callback gets the start of the whole file and
   // must stay inside it, as the length is not passed.
   void patch_page(const std::string& path, const std::function<void(uint8_t*)>& edit) {
@@ -56,9 +84,10 @@
 
 TEST_F(StoreOpen, ReadsBackWhatWasSynced) {
   std::string path = make_store();
-  auto r = open(ex_.get(), path);
+  auto r = open_marked(path);
   ASSERT_NE(r.store, nullptr);
-  EXPECT_EQ(r.code, -2);
+  // Success writes no code at all, not even one equal to the usual preset.
+  EXPECT_EQ(r.code, kNoCode);
   EXPECT_EQ(r.schema, kSchema);
   EXPECT_EQ(store_length(r.store.get()), 6u);
   EXPECT_EQ(store_data_shards(r.store.get()), 4);
@@ -90,7 +119,9 @@
   std::string file = dir_.sub("plain");
   write_file(file, {1});
   for (const std::string& path : {std::string("a\0b", 3), std::string(4096, 'x'), file}) {
-    EXPECT_EQ(open(ex_.get(), path).code, -2) << path.size();
+    auto r = open_marked(path);
+    EXPECT_EQ(r.store, nullptr) << path.size();
+    EXPECT_EQ(r.code, -2) << path.size();
   }
 }
 
@@ -98,9 +129,12 @@
   std::string path = make_store();
   // One byte too little is refused with -6 instead of handing back a cut schema; a buffer of
   // exactly the schema's size is enough.
-  EXPECT_EQ(open(ex_.get(), path, kSchema.size() - 1).code, -6);
-  auto exact = open(ex_.get(), path, kSchema.size());
+  auto cut = open_marked(path, kSchema.size() - 1);
+  EXPECT_EQ(cut.store, nullptr);
+  EXPECT_EQ(cut.code, -6);
+  auto exact = open_marked(path, kSchema.size());
   ASSERT_NE(exact.store, nullptr);
+  EXPECT_EQ(exact.code, kNoCode);
   EXPECT_EQ(exact.schema, kSchema);
 }
 
@@ -157,13 +191,10 @@
   for (const auto& c : cases) {
     std::string path = make_store(0, std::string("s_") + c.name);
     write_file(path + "/" + c.name, {});
-    auto r = open(ex_.get(), path);
+    auto r = open_marked(path);
     EXPECT_EQ(r.store != nullptr, c.code == 0) << c.name;
-    // A successful open leaves the code at its preset of -2, so the code is compared for refusals
-    // only.
-    if (c.code != 0) {
-      EXPECT_EQ(r.code, c.code) << c.name;
-    }
+    // A successful open leaves the code at its preset.
+    EXPECT_EQ(r.code, c.code == 0 ? kNoCode : c.code) << c.name;
   }
   // A directory named like a shard counts too.
   std::string path = make_store(0, "s_dir");
@@ -278,7 +309,11 @@
   if (geteuid() == 0) GTEST_SKIP() << "root reads every file";
   std::string path = make_store();
   chmod((path + "/meta.qd").c_str(), 0);
-  EXPECT_EQ(open(ex_.get(), path).code, -2);
+  // The handle is checked too: a store that opened in spite of the mode must not pass for a
+  // refusal.
+  auto r = open_marked(path);
+  EXPECT_EQ(r.store, nullptr);
+  EXPECT_EQ(r.code, -2);
 }
 
 TEST_F(StoreOpen, NoFailureLeavesADescriptorOpen) {
